The key completion tests leave parts of the documented behaviour unchecked. The SSCC cases all use the application identifier 00, so they cannot show that the identifier stays out of the check digit. Cutting an overlong EAN8 value and padding or cutting UPCA values are not covered either, nor is padding a short SSCC value. Most symbologies without keys are missing from the key type checks.

Please cover these cases. Also check that each key type gives its fixed length and that completing a completed value changes nothing. Wrong keys end up in printed barcodes, so regressions must show.

The table for CompleteWithKey checks five key types, but the rows do not exercise them equally. EAN14 has a padded value and an overlong one. UPCA has the single value "03600029145", which already has 11 characters, so neither padding nor cutting takes place. The EAN8 row "1234567" also has exactly the required length. Both SSCC rows start with at least 19 characters, so no row shows a short value being padded for that type.

The more serious gap is the application identifier. The contract in KeyCompletion.h says that the first two characters of an EAN14 value are the identifier and only the rest get the key, and that SSCC works likewise with 19 characters. For EAN14, the row with identifier 01 pins this, because counting the 1 would change the sum. Both SSCC rows have the identifier 00, and two zeros add nothing to a weighted sum whether they are counted or not.

The numbers make this concrete. For "0012345678901234567" the 17 characters after the identifier give a weighted sum of 155, so the key is 5. Summing all 19 characters also gives 155 and the same key, so an implementation with that mistake passes today. With "9912345678901234567" the correct sum is still 155 and the result is "99123456789012345675". If the identifier were counted, the two nines would add 9 and 27, the sum would be 191 and the key would be 9. That one row therefore separates the two readings.

The remaining rows are small and can be checked by hand. "963850799" as EAN8 keeps "9638507", whose weighted sum is 86, so the result is "96385074". I prefer this value to a longer run of ascending digits because its key is not 0, unlike the key in the existing EAN8 row. "123" gives a sum of 14 and so the key 6, with leading zeros up to 11 characters for UPCA and 19 for SSCC. "0360002914599" must lose its last two characters and give the same result as the existing UPCA row.

Beyond single examples, there is a property that holds for each of the five types. A completed value is exactly one character longer than the data length, so completing it again cuts off the key and computes the same one. I want to state this as its own test, together with the resulting lengths 13, 8, 12, 16 and 20. The values are an empty string, one digit, a short mix of digits and other characters, and 23 digits, which is longer than any of the data lengths. This catches a wrong length or a cut from the wrong end without writing out twenty more expected strings. It cannot replace the table, because a consistently wrong key would also be stable.

I considered computing the expected key in the test with a small weighted-sum helper. That would allow many more inputs, but it would repeat the algorithm under test, and the same misunderstanding about the identifier could end up in both places. Literal expected strings are easier to trust, and they match how the table is already written.

The key type table has a similar gap. Among the symbologies without keys it names only bcCode39 and bcCodeUPC_E0. If OfferedKeyTypes started to offer "EAN8" for bcCodeUPC_E1, or DefaultKeyType returned "UPCA" for it, nothing here would fail. The same is true of bcCode128A, which is easily confused with bcCodeEAN128A, a code that does offer "EAN14" and "SSCC". Naming the remaining symbologies costs one row each, and the ordinal printed on failure points straight to the wrong one. A loop over ordinals would be shorter, but it would need an exclusion list for the codes with keys, which is harder to read than plain rows.

For ordinals out of range, 99 lies far above the last symbology, so it would not reveal an off-by-one upper bound, and nothing tests a negative ordinal. I use -1 and barcode::kBarcodeTypeCount, the first ordinal past the end. The header promises only the empty entry for both, and DefaultKeyType returns an empty string for every code other than the three it names. TBarcodeType has int as its underlying type, so both casts are well defined.

Two comments have to follow. The one on the completion table should say that the identifier does not count in the check digit, since a row now depends on it. The one on the key type test speaks of the single out-of-range value 99, which becomes too narrow. The existing expectations all stay, and the production code needs no change, because each new expectation follows from the documented contract.

@@ -10,7 +10,8 @@
 
 // The value is left-padded with zeros or cut to its leftmost characters to the data length of the
 // key type: 12 for EAN13, 7 for EAN8, 11 for UPCA, 15 for EAN14 and 19 for SSCC. Then a GS1 check
-// digit is appended. Worked example: for "400638133393" the weights 3,1,3,… from the right give a
+// digit is appended; for EAN14 and SSCC the first two characters, the application identifier, do
+// not count in it. Worked example: for "400638133393" the weights 3,1,3,… from the right give a
 // sum of 89, so the key is 1. Unknown key types, and key types in the wrong case, give an empty
 // string.
 TEST(CompleteWithKey, PadsCutsAndAppendsTheKey)
@@ -26,11 +27,16 @@
         {"12345A789012", "EAN13", "12345A7890126"},           // a letter counts 0 and stays
         {"", "EAN13", "0000000000000"},
         {"1234567", "EAN8", "12345670"},                      // sum a multiple of 10: key 0
+        {"963850799", "EAN8", "96385074"},                    // longer than 7: the leftmost 7
         {"03600029145", "UPCA", "036000291452"},
+        {"123", "UPCA", "000000001236"},
+        {"0360002914599", "UPCA", "036000291452"},            // longer than 11: the leftmost 11
         {"1234567890123", "EAN14", "0012345678901231"},       // the two pad zeros become the identifier
         {"011234567890123999", "EAN14", "0112345678901231"},  // longer than 15: the leftmost 15
         {"0012345678901234567890123", "SSCC", "00123456789012345675"},
         {"0012345678901234567", "SSCC", "00123456789012345675"},
+        {"9912345678901234567", "SSCC", "99123456789012345675"},  // the identifier 99 does not count
+        {"123", "SSCC", "00000000000000001236"},
         {"123", "", ""},
         {"123", "ean13", ""},                                 // key types are compared exactly
         {"123", "ISBN", ""},
@@ -42,6 +48,24 @@
             << c.value << " " << c.keyType;
 }
 
+// Each key type gives a fixed length, whatever the length of the value. A completed value is one
+// character longer than the data length, so completing it again cuts the key and appends the same.
+TEST(CompleteWithKey, GivesAFixedLengthAndKeepsACompletedValue)
+{
+    struct Case {
+        const char* keyType;
+        int length;
+    } cases[] = {{"EAN13", 13}, {"EAN8", 8}, {"UPCA", 12}, {"EAN14", 16}, {"SSCC", 20}};
+    for (const auto& c : cases) {
+        const QString keyType = QString::fromLatin1(c.keyType);
+        for (const char* value : {"", "7", "4A6-1", "98765432109876543210987"}) {
+            const QString completed = CompleteWithKey(QString::fromLatin1(value), keyType);
+            EXPECT_EQ(completed.size(), c.length) << value << " " << c.keyType;
+            EXPECT_EQ(CompleteWithKey(completed, keyType), completed) << value << " " << c.keyType;
+        }
+    }
+}
+
 // Any non-digit character weighs 0 in the key. The test expects "é" to stay as it is and "€" to
 // come back as "?". For "€1" the only weighted digit is 1×3, so the EAN8 key is 7.
 TEST(CompleteWithKey, CharactersCountAsOneEachAndCountZero)
@@ -51,7 +75,7 @@
 }
 
 // Only the three EAN128 variants offer EAN14 and SSCC, and they have no default. Symbologies
-// without keys, including the out-of-range value 99, offer only the empty entry.
+// without keys, and ordinals below or above the enumeration, offer only the empty entry.
 TEST(KeyTypes, OfferedAndDefaultPerSymbology)
 {
     struct Case {
@@ -65,8 +89,25 @@
         {TBarcodeType::bcCodeEAN128A, {"", "EAN14", "SSCC"}, ""},
         {TBarcodeType::bcCodeEAN128B, {"", "EAN14", "SSCC"}, ""},
         {TBarcodeType::bcCodeEAN128C, {"", "EAN14", "SSCC"}, ""},
+        {TBarcodeType::bcCode_2_5_interleaved, {""}, ""},
+        {TBarcodeType::bcCode_2_5_industrial, {""}, ""},
+        {TBarcodeType::bcCode_2_5_matrix, {""}, ""},
         {TBarcodeType::bcCode39, {""}, ""},
+        {TBarcodeType::bcCode39Extended, {""}, ""},
+        {TBarcodeType::bcCode128A, {""}, ""},
+        {TBarcodeType::bcCode128B, {""}, ""},
+        {TBarcodeType::bcCode128C, {""}, ""},
+        {TBarcodeType::bcCode93, {""}, ""},
+        {TBarcodeType::bcCode93Extended, {""}, ""},
+        {TBarcodeType::bcCodeMSI, {""}, ""},
+        {TBarcodeType::bcCodePostNet, {""}, ""},
+        {TBarcodeType::bcCodeCodabar, {""}, ""},
         {TBarcodeType::bcCodeUPC_E0, {""}, ""},
+        {TBarcodeType::bcCodeUPC_E1, {""}, ""},
+        {TBarcodeType::bcCodeUPC_Supp2, {""}, ""},
+        {TBarcodeType::bcCodeUPC_Supp5, {""}, ""},
+        {static_cast<TBarcodeType>(-1), {""}, ""},
+        {static_cast<TBarcodeType>(barcode::kBarcodeTypeCount), {""}, ""},
         {static_cast<TBarcodeType>(99), {""}, ""},
     };
     for (const auto& c : cases) {
